`sung_voice` can write a singer or plain white noise, but never a singer with noise underneath. A real microphone always hears the room as well, so the singing screen's tests and benchmarks cannot get a file in which the voice has to be picked out of a noisy background. Please add an option, `--room DBFS`, that lays white noise at that RMS level under the whole file, whatever kind is chosen. The result should be repeatable for a given seed. Where voice and noise together exceed full scale, the samples should clip cleanly, and the user should be told.

The tool renders one `sungvoice::Voice` and passes the result straight to `testsupport::WavBytes`. What goes into that voice is chosen by `--kind`, which takes voice, breath, noise or silence, and these exclude one another. A caller can therefore have a singer or a noise, but no combination of options gives both in one file. For a tool that feeds a singing screen's tests, this is a real gap, because noise under the voice is the normal condition at a microphone.

Everything needed to make the noise already exists. `Render` with `Kind::Noise` gives white noise from the first sample to the last, and `levelDbfs` is its RMS level throughout. So I can render a second voice of that kind with the same notes, `kRate` and `lengthMs`, and add it to the first sample by sample. Writing my own generator here would duplicate that work and would need its own level calibration. With the existing one, `--level -20 --room -40` puts the singer's RMS at 0.1 of full scale and the room's at 0.01, which is a 20 dB distance that a benchmark can state plainly.

I considered a new value for `--kind` instead. It would need a second level anyway, and it would tie the noise to one sort of singer. A separate `--room` option combines with all four kinds: a whisper in a room works the same way as a sung voice, and silence with a room is just the background. The option is absent by default, and then the samples reach `WavBytes` exactly as `Render` returns them, so existing command lines keep their output.

The seed needs care. If the room used the singer's own seed, `--kind noise` with `--room` at the same level would render the same noise twice, and the sum would be the same signal 6 dB louder instead of two independent noises about 3 dB louder. The breath in a sung voice probably draws on the same seed too, so it could be correlated with the room. I derive the room's seed from the singer's by XOR with a fixed constant. It then differs from the singer's for any seed, it still follows `--seed`, and the file stays the same on every run.

Adding two signals can leave the range -1..1, and `WavBytes` only guards one side of it. It limits the scaled value to the largest positive number, but it has no lower limit. A sum of 1.05 would be stored as 32767, which is ordinary clipping. A sum of -1.05 would scale to -34406, and its low 16 bits read back as 31130, so a negative peak would turn into a loud positive click. I clamp each sum to -1..1 before it gets there, and -1.05 is then stored as -32768.

Clipping quietly would still be a trap, since a benchmark might blame the pitch tracker for distortion that came from the chosen levels. I count the samples that the clamp changes and report the number on stderr. It is not a failure, because the file is valid and an overdriven microphone may be just what someone wants, so the exit status stays 0. It must not go to stdout, where the `shift` line is printed and is probably parsed by scripts.

For the option's value I do not want `std::atof`, which `--length`'s neighbours use in the `std::atoi` style of accepting anything. A mistyped level would become 0, and for the room that means noise at full scale over everything. `ParseLevel` uses `std::strtod`, requires the whole word to be consumed, and accepts only finite values up to 0, because 0 dBFS is already a full-scale square wave. A refused value falls through to `Usage()`, in the same way as an unknown word after `--kind`. The existing options keep their parsing.

Today `sung_voice notes.txt out.wav --room -40` matches no branch, so it prints the usage and returns 2. Afterwards it writes the singer with noise at -40 dBFS under it, including in the pauses. `--room loud` and `--room 3` still give the usage and 2.

A test should pin down a few things: `--kind silence --room -40` gives a file whose RMS is close to 0.01, two runs with one seed give identical bytes, and the length is the same with and without the room. A loud voice with a loud room should also show no jump from a strongly negative peak to a positive one. The usage text and the comment at the top have to describe the new option as well.

@@ -1,12 +1,19 @@
 // sung_voice NOTES OUT.wav [--female] [--cents C] [--level DBFS]
 //           [--kind voice|breath|noise|silence] [--seed N] [--length MS]
+//           [--room DBFS]
 // Writes a singer (tests/tools/singoffline/SungVoice.h) singing the notes
 // of NOTES, one "start-ms length-ms midi-note" a line, as a mono 16-bit WAV
 // at 11025 Hz, a second longer than the last note unless --length says.
+// --room lays white noise of that RMS level (0 at most) under the whole file,
+// as a microphone hears a singer in a room; what exceeds full scale is clipped
+// and counted on stderr.
 // Prints the octaves the voice moved the song by: "shift <semitones>".
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +27,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: sung_voice NOTES OUT.wav [--female] [--cents C] [--level DBFS]"
-               " [--kind voice|breath|noise|silence] [--seed N] [--length MS]\n");
+               " [--kind voice|breath|noise|silence] [--seed N] [--length MS]"
+               " [--room DBFS]\n");
   return 2;
 }
 
@@ -42,12 +50,42 @@
   return true;
 }
 
+// A level in dB relative to full scale, so 0 at most.
+bool ParseLevel(const char* word, std::optional<double>& dbfs) {
+  char* end = nullptr;
+  const double value = std::strtod(word, &end);
+  if (end == word || *end != '\0' || !std::isfinite(value) || value > 0) return false;
+  dbfs = value;
+  return true;
+}
+
+// Adds white noise at dbfs to the singer's samples, from the first to the
+// last, and returns how many of them had to be clipped. The noise has a seed
+// of its own, made from the singer's, so that it repeats none of the voice's.
+int AddRoom(std::vector<float>& samples, const std::vector<sungvoice::Note>& notes, uint32_t singerSeed,
+            double dbfs, int lengthMs) {
+  sungvoice::Voice room;
+  room.kind = sungvoice::Kind::Noise;
+  room.levelDbfs = dbfs;
+  room.seed = singerSeed ^ 0x9e3779b9u;
+  const std::vector<float> noise = sungvoice::Render(notes, room, kRate, lengthMs);
+  const size_t count = std::min(samples.size(), noise.size());
+  int clipped = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const float sum = samples[i] + noise[i];
+    samples[i] = std::clamp(sum, -1.0f, 1.0f);
+    if (samples[i] != sum) ++clipped;
+  }
+  return clipped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   sungvoice::Voice voice;
   int lengthMs = -1;
+  std::optional<double> roomDbfs;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool valued = i + 1 < argc;
@@ -57,6 +95,7 @@
     else if (arg == "--seed" && valued) voice.seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
     else if (arg == "--length" && valued) lengthMs = std::atoi(argv[++i]);
     else if (arg == "--kind" && valued && ParseKind(argv[i + 1], voice.kind)) ++i;
+    else if (arg == "--room" && valued && ParseLevel(argv[i + 1], roomDbfs)) ++i;
     else return Usage();
   }
   std::vector<sungvoice::Note> notes;
@@ -65,7 +104,12 @@
     return 1;
   }
   if (lengthMs < 0) lengthMs = notes.back().start + notes.back().length + 1000;
-  const std::string wav = testsupport::WavBytes(sungvoice::Render(notes, voice, kRate, lengthMs), kRate, 1, 16);
+  std::vector<float> samples = sungvoice::Render(notes, voice, kRate, lengthMs);
+  if (roomDbfs) {
+    const int clipped = AddRoom(samples, notes, voice.seed, *roomDbfs, lengthMs);
+    if (clipped > 0) std::fprintf(stderr, "sung_voice: %d samples clipped\n", clipped);
+  }
+  const std::string wav = testsupport::WavBytes(samples, kRate, 1, 16);
   std::ofstream out(argv[2], std::ios::binary);
   out.write(wav.data(), std::streamsize(wav.size()));
   if (!out) {
